The main window's painting gives no help to someone adjusting the skin layout. An image that fails to load leaves no mark, an image larger than its rectangle is cut silently, and text may run past its rectangle without any sign. Please add an opt-in check mode, switched on by setting the environment variable FINDER_SKIN_OUTLINES to a nonzero whole number. It should outline bands more than two pixels thick, image rectangles and the rectangles of non-empty texts. Missing images (with file name), cut images (with natural size) and overflowing text should stand out. Without the variable, painting must stay as it is.

The painting code is deliberately quiet about layout mistakes. In `DrawSkinImage`, a set that `isNull()` leads straight to a `return`, so a misspelled path or a file that does not decode looks exactly like an element that is not meant to be there. When the image does load, `DrawSkinBitmap` receives `QSize(width, height)` as its clip, and a picture larger than that loses its right or bottom part with no sign of it.

Text has the same trait. The comment beside `kUnbounded` says that the layout's bottom edges are not limits, and `DrawWrapped` draws every line whatever the bottom edge says. That is the right behaviour for users, because a translated sentence is never truncated. It also means that whoever edits a rectangle cannot tell whether the text still fits it or has grown into the space of the next element.

I want an aid that shows the rectangles the code really uses, in the place where it uses them. A separate checking tool would have to repeat the wrapping, the line pitch and the image lookup, and would drift away from the painter over time. Drawing the outlines inside the existing helpers keeps one source of truth: the numbers outlined are the same arguments that placed the element.

The switch is an environment variable, read through `qEnvironmentVariableIntValue`. A constructor argument or a setter would change the dialog's interface for something that only skin work needs, and a stored setting would put a developer's aid into a user's file. With the variable unset, set to 0 or set to text that is not a number, the function gives 0 and `OutlinesWanted()` is false. I read it at each use instead of keeping it in a static, so a test can turn it on and off within one process; the lookup costs little beside rendering a whole client area.

`DrawLines` already knows how much room the text takes, but it keeps that to itself. It advances `y` by `pitch.ascent + pitch.descent` for each line, so `y` after the loop is the block's height. I let it also track the largest `naturalTextWidth()` and return both as a `QSizeF`. The line positions and the `layout.draw` call are the same as before, so the glyphs land where they do now. Measuring a second time in the outline code would be the alternative, but it would lay out each text twice and could disagree with what was drawn.

Take a body text in `WinRect{20, 100, 320, 140}` that wraps to three lines at a pitch of 19. Today the three lines are drawn down to y = 157 and nothing reveals that the rectangle ends at 140. With the mode on, `OutlineText` compares the block's bottom, 157, with 140 and outlines the block in magenta, then outlines the rectangle in blue. The blue goes on last, so the shared top and left edges show the layout's own rectangle. If the same text needs only two lines, the block ends at 138, and only the blue outline appears, provided the lines also fit the width.

The comparison looks at the top, right and bottom edges. The left edge needs no test, because both text helpers start their lines at `r.left`. The top matters for `DrawSingleLineCentred`: when the line is taller than the rectangle, half of the negative remainder moves `top` above `r.top`. A block that touches an edge exactly does not count as overflowing, since the comparisons are strict.

A `WinRect` may have its right edge left of its left edge, or its bottom above its top, and the text is still drawn. A `QRect` built naively from such edges would have a negative size. I therefore take the smaller of each pair as the origin and the absolute difference as the size, with a minimum of one pixel. The overflow test keeps using the raw edges, so text in such an inverted rectangle is reported as reaching past it, which is what the person fixing the layout needs to know.

For images, suppose a path ending in `ok.png` is placed at left 18, top 78 with a size of 40 by 40, and the file is absent. The present code returns and leaves the background untouched. With the mode on, the rectangle gets a red outline on columns 18 and 57 and rows 78 and 117, two red diagonals, and the label `ok.png` starting at (20, 80). If the file loads but measures 52 by 40, the outline is dark yellow with the label `52x40`; at 40 by 40 or smaller it is dark green without a label.

I compute the natural size from `set.plain`, divided by its device pixel ratio. The high-density twin is kept only when it is exactly twice the plain image on each side, so both describe the same logical rectangle and the verdict does not depend on the screen. The outline comes after `painter.restore()`, so it keeps its full strength even when the image itself is drawn with a low opacity, as can happen while the launch image fades in.

Bands get a grey outline, because a band whose colour matches its surroundings is otherwise impossible to locate. A one-pixel frame would cover a band of one or two pixels completely and hide the colour under inspection, so `OutlineBand` leaves out anything no thicker than `kThinBand`. Bands without a positive size still return before any of this.

The outlines must not disturb the painter's state, since the text code relies on the pen and font set by its caller. `DrawOutline` uses `fillRect` with an explicit colour and touches neither. Filled one-pixel strips also avoid the question of where a pen's width falls at fractional pixel ratios. The diagonals and labels do need a pen, and labels a font, so those sections are wrapped in `save()` and `restore()`.

There is one limitation that I accept. Each outline is drawn right after its element, so an element painted later can cover part of an earlier outline. Collecting all the outlines and drawing them at the end would need state shared between the helpers, or different member signatures, which is too much for an aid like this. A label may also extend beyond its rectangle, and if the animation repaints only the indicator's area, as it probably does, some of an older label could remain on screen beside it. `RenderClientArea` renders into a fresh buffer and does not have that problem.

A test should first pin that `RenderClientArea()` gives identical images with the variable unset and set to 0. With it set to 1, and `LoadSkinImage` overridden to return a null image, the corner pixel of a known image rectangle that nothing later covers should be red. An override returning a picture wider than its rectangle should give the dark yellow outline there, and one of the exact size the dark green one. The existing callers of `RenderClientArea` compare and measure the plain page, so the variable has to be cleared again after such a test.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,28 @@
 constexpr int kBodyPixels = 16;
 // Text is laid out without a bottom limit: the layout's bottom edges are not limits.
 constexpr qreal kUnbounded = 100000.0;
+
+// The skin check, an aid for work on the layout: with this environment variable set
+// to a whole number other than 0, every paint also outlines the rectangles it uses.
+// Each outline is drawn right after its element, so a later element may cover it.
+constexpr char kOutlinesVariable[] = "FINDER_SKIN_OUTLINES";
+constexpr Qt::GlobalColor kBandOutline = Qt::gray;
+constexpr Qt::GlobalColor kImageOutline = Qt::darkGreen;
+// The image is larger than its rectangle and was cut; labelled with its size.
+constexpr Qt::GlobalColor kCutOutline = Qt::darkYellow;
+// The image did not load; crossed out and labelled with its file name.
+constexpr Qt::GlobalColor kMissingOutline = Qt::red;
+constexpr Qt::GlobalColor kTextOutline = Qt::blue;
+// The block of lines, where it reaches past the text's rectangle.
+constexpr Qt::GlobalColor kSpillOutline = Qt::magenta;
+// An outline would hide the whole colour of a band this thin.
+constexpr int kThinBand = 2;
+constexpr int kLabelPixels = 10;
+constexpr int kLabelInset = 2;
+
+bool OutlinesWanted() {
+    return qEnvironmentVariableIntValue(kOutlinesVariable) != 0;
+}
 
 // The line pitch the layout was made for: the Latin face's, and with CJK text in
 // it WenQuanYi's cell at the same size. The Noto CJK faces that draw the
@@ -47,9 +70,10 @@
 }
 
 // Lines of `text` from (left, top), wrapped at `width` (none: one line), one pitch
-// apart with their baselines where the pitch puts them, drawn whole.
-void DrawLines(QPainter& painter, const QString& text, qreal left, qreal top, qreal width,
-               bool wrap) {
+// apart with their baselines where the pitch puts them, drawn whole. Returns the size
+// of the block they fill: the widest line, and one pitch per line.
+QSizeF DrawLines(QPainter& painter, const QString& text, qreal left, qreal top, qreal width,
+                 bool wrap) {
     const LinePitch pitch = PitchOf(painter.font(), text, painter.device());
     QTextLayout layout(text, painter.font(), painter.device());
     QTextOption option;
@@ -57,13 +81,80 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
+    qreal widest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(wrap ? width : kUnbounded);
         line.setPosition(QPointF(0, y + pitch.ascent - line.ascent()));
         y += pitch.ascent + pitch.descent;
+        widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
     layout.draw(&painter, QPointF(left, top));
+    return QSizeF(widest, y);
+}
+
+// The outermost logical pixels inside `r`; leaves the painter's pen and font alone.
+void DrawOutline(QPainter& painter, const QRect& r, const QColor& color) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// A small line of text in the top left corner of `r`, never clipped to it.
+void DrawLabel(QPainter& painter, const QRect& r, const QString& text, const QColor& color) {
+    painter.save();
+    painter.setPen(color);
+    painter.setFont(SkinFont(kLabelPixels, QFont::Normal));
+    DrawLines(painter, text, r.left() + kLabelInset, r.top() + kLabelInset, kUnbounded, false);
+    painter.restore();
+}
+
+void OutlineBand(QPainter& painter, const QRect& band) {
+    if (!OutlinesWanted() || std::min(band.width(), band.height()) <= kThinBand)
+        return;
+    DrawOutline(painter, band, kBandOutline);
+}
+
+// `plain` is the image at normal density: null when it did not load.
+void OutlineImage(QPainter& painter, const QRect& place, const std::u16string& path,
+                  const QImage& plain) {
+    if (!OutlinesWanted())
+        return;
+    if (plain.isNull()) {
+        painter.save();
+        painter.setPen(kMissingOutline);
+        painter.drawLine(place.topLeft(), place.bottomRight());
+        painter.drawLine(place.topRight(), place.bottomLeft());
+        painter.restore();
+        // Without a separator npos + 1 is 0: the whole path.
+        const std::u16string name = path.substr(path.find_last_of(u"\\/") + 1);
+        DrawLabel(painter, place, QString::fromStdU16String(name), kMissingOutline);
+        DrawOutline(painter, place, kMissingOutline);
+        return;
+    }
+    const QSizeF natural = QSizeF(plain.size()) / plain.devicePixelRatio();
+    const bool cut = natural.width() > place.width() || natural.height() > place.height();
+    if (cut) {
+        const QString size =
+            QStringLiteral("%1x%2").arg(natural.width()).arg(natural.height());
+        DrawLabel(painter, place, size, kCutOutline);
+    }
+    DrawOutline(painter, place, cut ? kCutOutline : kImageOutline);
+}
+
+// The text's rectangle, whichever way round its edges lie, over the block of its
+// lines when that reaches past an edge. The lines always start at the left edge.
+void OutlineText(QPainter& painter, const WinRect& r, const QRectF& block) {
+    if (!OutlinesWanted())
+        return;
+    if (block.top() < r.top || block.right() > r.right || block.bottom() > r.bottom) {
+        DrawOutline(painter, block.toAlignedRect(), kSpillOutline);
+    }
+    const QRect given(std::min(r.left, r.right), std::min(r.top, r.bottom),
+                      std::max(1, std::abs(r.right - r.left)),
+                      std::max(1, std::abs(r.bottom - r.top)));
+    DrawOutline(painter, given, kTextOutline);
 }
 
 // Word-wrapped text that starts at the rectangle's top and wraps at right - left,
@@ -72,7 +163,9 @@
     if (text.empty())
         return;
     const qreal width = std::max(1, r.right - r.left);
-    DrawLines(painter, QString::fromStdU16String(text), r.left, r.top, width, true);
+    const QSizeF block =
+        DrawLines(painter, QString::fromStdU16String(text), r.left, r.top, width, true);
+    OutlineText(painter, r, QRectF(QPointF(r.left, r.top), block));
 }
 
 // One line, vertically centred between top and bottom, never clipped.
@@ -83,7 +176,8 @@
     const LinePitch pitch = PitchOf(painter.font(), line, painter.device());
     const int line_height = static_cast<int>(std::ceil(pitch.ascent + pitch.descent));
     const int top = r.top + (r.bottom - r.top - line_height) / 2;
-    DrawLines(painter, line, r.left, top, kUnbounded, false);
+    const QSizeF block = DrawLines(painter, line, r.left, top, kUnbounded, false);
+    OutlineText(painter, r, QRectF(QPointF(r.left, top), block));
 }
 
 }  // namespace
@@ -190,7 +284,9 @@
 void CKestriTR400DeviceFinderDlg::FillBand(QPainter& painter, const UiTextElement& band) {
     if (band.width <= 0 || band.height <= 0)
         return;
-    painter.fillRect(QRect(band.left, band.top, band.width, band.height), ToQColor(band.color));
+    const QRect area(band.left, band.top, band.width, band.height);
+    painter.fillRect(area, ToQColor(band.color));
+    OutlineBand(painter, area);
 }
 
 void CKestriTR400DeviceFinderDlg::DrawSkinImage(QPainter& painter, const UiImageElement& image,
@@ -207,13 +303,18 @@
     if (path.empty() || width <= 0 || height <= 0)
         return;
     const SkinBitmapSet& set = CachedImage(path, QSize(width, height));
-    if (set.isNull())
-        return;
+    const QRect place(left, top, width, height);
+    if (set.isNull()) {
+        OutlineImage(painter, place, path, set.plain);
+        return;
+    }
     const QImage& image = set.For(PaintedDeviceRatio(painter));
     painter.save();
     painter.setOpacity(std::clamp(opacity, 0.0f, 1.0f));
-    DrawSkinBitmap(painter, QPoint(left, top), image, QSize(width, height));
+    DrawSkinBitmap(painter, place.topLeft(), image, place.size());
     painter.restore();
+    // After restore(): the outline does not fade with the image.
+    OutlineImage(painter, place, path, set.plain);
 }
 
 // Each path is drawn in one rectangle size (the two indicator lists share their
